Several reader tests for damaged archives do not prove what they say. The test for comments of a rebuilt directory uses an archive whose end record is whole, so its directory never has to be rebuilt. The test that a central header never completes another entry would miss a comment landing on the wrong entry. The run over damaged and cut archives reads each input in just one of the two incomplete-zip modes, so half the cuts are never rebuilt. These tests should really cover those cases, and the opening comment should describe the bytes-in-front case correctly.

The test CommentsOfARebuiltDirectoryLoadFromWhereTheyAre builds its file as Junk(512) + MakeArchive(kThree). The end record and the central headers of that archive are intact, and the 512 bytes in front only shift them. The reader can subtract the shift and use the central directory, so no rebuild is needed. The test never asks Rebuilt(), so nothing in it reveals that its name and its content have parted ways.

The opening comment carries the same misunderstanding. It speaks of "the rebuild by scanning for an archive with bytes in front of it", as if the viewer's case were the one that scans. That text probably dates from a simpler reader, but whatever the cause, it now sends a maintainer to the wrong path. I want it to say that bytes in front belong to the central directory path, and that the scan is for when that path fails.

For the comments I keep the shifted case, because loading a comment 512 bytes further on is worth checking. It gets a name that says shifted, and an assertion that Rebuilt() is false. The old name goes to a test that earns it. Simply adding an assertion that Rebuilt() is true to the present archive would not work, since that file gives the reader no reason to rebuild.

There are several ways to force a rebuild. One is to keep the front bytes and damage the directory offset in the end record. I avoid it, because with both the shift and the offset unreliable it is doubtful that the central headers can still be matched to their entries, and then there may be no comment to load. Cutting the file at l.endOffset is cleaner. The recorded local offsets are still right, every central header is whole, and with izAssumeBad the reader must scan because no end record exists.

The rebuilt case uses three small entries, the first and the last with comments and the middle one without. The last comment matters most. Once the end record is gone, it ends exactly at the last byte of the file, so a bounds check that is off by one would drop it. The two comments also differ in length, "first comment" being 13 characters and "the last one" 12. A mix-up therefore shows in FileCommentLength before any text is loaded. CentralOffset is compared with l.central as well, because that is where LoadComment has to start looking.

The second weak test is the one about a central header never completing another entry. Its first entry occupies exactly 512 bytes, 512 junk bytes stand in front, and the recorded central offset is lowered by 512. The real position of the directory is 512 + l.centralOffset and the recorded one is l.centralOffset - 512, so the apparent shift is 1024. Applied to the first entry's recorded offset 0, this gives 1024, which is where the local header of index.htm really lies.

What the test checks afterwards is the count, the match with the local headers and the two names. A local header holds no comment, so none of these checks sees a field that only the central header supplies. Suppose the reader put the first central header's comment length and position on index.htm while leaving its name alone. Today both entries are written without comments, the wrong comment length would be 0, and every check would still pass.

With comments on both entries, that mistake has a value to show. "the script" is 10 characters and "the home page" is 13, so index.htm with a comment length of 10 fails, and so does a CentralOffset other than 512 + l.central[1]. I do not demand that the entries have comments at all. With the end record damaged in this way, the reader may reasonably leave an entry uncompleted, and the test's name promises only that no foreign header is used. An entry without a comment is therefore accepted, while one with a comment must have its own.

The third weakness is in the run over every flipped byte and every cut. The mode is chosen by k % 2 while k also selects the input, so inputs[0] is read only with izAssumeMulti and inputs[1] only with izAssumeBad. For a flipped byte this seldom matters, because the mode counts mainly when no end record is found. For a cut it decides everything. Every second cut length is refused with EIncompleteZip at once, and the scan never sees those bytes.

I let k run to twice the number of inputs and take inputs[k / 2]. Then k = 0 and k = 1 both read inputs[0], first with izAssumeMulti and then with izAssumeBad, and k = 2 and k = 3 do the same for inputs[1]. A nested loop over the modes would say the same thing, but it would push the whole body one level deeper for no gain. The existing k % 2 expression stays correct, and the k in the failure messages still identifies both the input and the mode. The size used in the InBounds check has to follow the same input, otherwise an entry would be measured against another file.

I also count the reads that ended in a rebuild and require more than zero. The present totals show only that something was read and something was refused, and both can hold without a single scan. I do not fix exact totals, because they would depend on how tolerant the reader is towards particular bytes, and a harmless improvement there should not break this test.

Nothing here touches the reader itself. The extra cut lengths go through the same scan that already handles their neighbours, so I expect them to behave alike, though the suite has to confirm that. The run roughly doubles its number of reads, and the files are tiny, so the cost should be small. Every existing check stays, and the new ones rest on documented behaviour: ReadLocalHeader leaves the comment length at 0, CentralOffset is where the central header was read from, and LoadComment reads the comment that follows it.

@@ -1,6 +1,7 @@
-// Protects the reader's directory: the central directory path, the rebuild by scanning for an
-// archive with bytes in front of it (the viewer's case), incomplete and damaged archives, the
-// sorted views, re-reading a changed file, and cancelling a scan.
+// Protects the reader's directory: the central directory path (also with bytes in front of the
+// archive, the viewer's case), the rebuild by scanning when that path fails, incomplete and
+// damaged archives, comments found either way, the sorted views, re-reading a changed file, and
+// cancelling a scan.
 #include <gtest/gtest.h>
 
 #include "ZipFixtures.h"
@@ -143,10 +144,43 @@
 
 TEST(TVCLUnZip, CommentsOfARebuiltDirectoryLoadFromWhereTheyAre) {
   TTempDir dir;
+  Layout l;
+  const std::vector<Entry> entries = {
+      {"a.htm", "alpha", 0x5A8C6000, "first comment"},
+      {"b.htm", "bravo"},
+      {"c/d.htm", "delta", 0x5A8B6000, "the last one"},
+  };
+  // Without the end record only the scan finds the entries; the central headers are all there,
+  // and the last comment ends with the file.
+  const std::string cut = MakeArchive(entries, &l).substr(0, l.endOffset);
+  TVCLUnZip unzip;
+  unzip.KeepZipOpen = true;
+  unzip.IncompleteZipMode = izAssumeBad;
+  unzip.SetZipName(dir.Write("cut.zip", cut));
+  unzip.ReadZip();
+  ASSERT_TRUE(unzip.Rebuilt());
+  ASSERT_EQ(unzip.Count(), 3);
+  ExpectEntriesMatchTheirLocalHeaders(unzip, cut);
+  for (int i = 0; i < unzip.Count(); ++i) {
+    const Entry& want = entries[size_t(i)];
+    SCOPED_TRACE(want.name);
+    TZipHeaderInfo& got = unzip.Entry(i);
+    EXPECT_EQ(got.StoredName(), want.name);
+    EXPECT_EQ(got.CentralOffset, l.central[size_t(i)]);
+    ASSERT_EQ(got.FileCommentLength, want.comment.size());
+    if (want.comment.empty()) continue;
+    ASSERT_TRUE(got.LoadComment(unzip.ZipStream()));
+    EXPECT_EQ(*got.FileComment, want.comment);
+  }
+}
+
+TEST(TVCLUnZip, CommentsOfAShiftedDirectoryLoadFromWhereTheyAre) {
+  TTempDir dir;
   TVCLUnZip unzip;
   unzip.KeepZipOpen = true;
   unzip.SetZipName(dir.Write("copy.zip", Junk(512) + MakeArchive(kThree)));
   unzip.ReadZip();
+  ASSERT_FALSE(unzip.Rebuilt());  // read through its own end record
   ASSERT_TRUE(unzip.ZipIsOpen());
   TZipHeaderInfo& home = unzip.Entry(1);
   ASSERT_TRUE(home.LoadComment(unzip.ZipStream()));
@@ -419,7 +453,11 @@
   TTempDir dir;
   const std::string first = "INKFORGE.IFX";
   Layout l;
-  std::string archive = MakeArchive({{first, std::string(512 - 30 - first.size(), 's')}, {"index.htm", "x"}}, &l);
+  const std::vector<Entry> entries = {
+      {first, std::string(512 - 30 - first.size(), 's'), 0x5A8C6000, "the script"},
+      {"index.htm", "x", 0x5A8C6000, "the home page"},
+  };
+  std::string archive = MakeArchive(entries, &l);
   PatchU32(archive, l.endOffset + 16, l.centralOffset - 512);
   const std::string copy = Junk(512) + archive;
   TVCLUnZip unzip;
@@ -429,6 +467,15 @@
   ExpectEntriesMatchTheirLocalHeaders(unzip, copy);
   EXPECT_EQ(unzip.Entry(0).StoredName(), first);
   EXPECT_EQ(unzip.Entry(1).StoredName(), "index.htm");
+  // Local headers hold no comment, so the checks above cannot see a foreign one: an entry has
+  // the comment of its own central header, or none.
+  for (int i = 0; i < unzip.Count(); ++i) {
+    const TZipHeaderInfo& e = unzip.Entry(i);
+    SCOPED_TRACE(e.StoredName());
+    if (!e.HasComment()) continue;
+    EXPECT_EQ(e.FileCommentLength, entries[size_t(i)].comment.size());
+    EXPECT_EQ(e.CentralOffset, 512 + l.central[size_t(i)]);
+  }
 }
 
 TEST(TVCLUnZip, EveryDamagedByteAndEveryCutIsSurvived) {
@@ -445,15 +492,19 @@
   }
   for (size_t n = 0; n < good.size(); ++n) inputs.push_back(good.substr(0, n));
   const std::string path = dir / "d.zip";
-  int read = 0, refused = 0;
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    WriteFileBytes(path, inputs[k]);
+  int read = 0, refused = 0, rebuilt = 0;
+  // Each input is read in both modes (k even: izAssumeMulti, k odd: izAssumeBad), so that every
+  // cut is once refused for its missing end record and once scanned.
+  for (size_t k = 0; k < 2 * inputs.size(); ++k) {
+    const std::string& input = inputs[k / 2];
+    WriteFileBytes(path, input);
     TVCLUnZip unzip;
     unzip.IncompleteZipMode = k % 2 ? izAssumeBad : izAssumeMulti;
     unzip.SetZipName(path);
     try {
       unzip.ReadZip();
       ++read;
+      if (unzip.Rebuilt()) ++rebuilt;
     } catch (const EIncompleteZip&) {
       ++refused;
       continue;
@@ -465,10 +516,11 @@
       const TZipHeaderInfo& e = unzip.Entry(i);
       EXPECT_EQ(e.StoredName().size(), e.FileNameLength) << k;
       EXPECT_TRUE(InBounds(e.RelativeOffset, 30 + e.FileNameLength + int64_t(e.CompressedSize),
-                           int64_t(inputs[k].size())))
+                           int64_t(input.size())))
           << k;
     }
   }
   EXPECT_GT(read, 0);
+  EXPECT_GT(rebuilt, 0);
   EXPECT_GT(refused, 0);
 }
